The vehicle mix and the bicycle and movement volumes are stored with value types that are picked by hand. If the layout table ever gives one of those entries another type or width, the code still compiles and writes the wrong bytes into the record, and the library evaluates them without complaint. The rule that places a movement's volume in its slot is also spelled out twice. For these values, a disagreement with the layout table should stop the build, and the slot rule should be stated once. The bytes written today must stay the same.

The constructor stores the vehicle mix with StoreAt, using a type written at the call and an offset taken from the table: std::int32_t for useVehicleMix, double for singleUnitShare and trailerTruckShare. StoreAt copies sizeof(T) bytes, so the written type alone decides how much memory is touched. The table's own type and width for the member are never consulted. The same holds for bicycleVolume and movementVolume, where Store<double> takes the element's address from the table but not its type.

Nothing is wrong in the output today, because the table gives these entries the types and widths that the calls assume. The weakness is what happens when the table moves. Suppose singleUnitShare became a four-byte Int32. The present line would still copy the eight bytes of a double such as 0.05 to the member's offset, so the member would hold half of a double and the four bytes after it would be overwritten. The program would compile and run, and the evaluation would probably just produce odd delays. With the new check, the same table change fails to compile at that store.

The table entries are constexpr objects, so they can be template arguments by reference, and their type and width are then available to static_assert. StoreMember takes the value type and the member this way and refuses any pair for which Holds is false. Holds wants the width to equal sizeof(T) and the FieldType to be the one that belongs to T. It knows only Int32 and Double, since those are the types these stores use; any other combination gives false, which is the safe answer.

I considered deriving the value type from the table instead of checking it. Then the calls would name no type at all, but a share passed to a member that had become Int32 would convert implicitly, and 0.05 would turn into 0, with a compiler warning at best. Keeping the type at the call also matches how Store is used in the rest of the constructor. A run-time check would be weaker still, because everything it needs is known when the file is compiled.

The volumes share a second awkwardness. The index kMovementCount * a + m appears once for bicycles and once for scenario volumes, and only the first has the comment that explains it. StoreMovements now holds that rule and its comment. It receives the start of the field from At, so the scenario's base is still chosen there, and it steps by the field's element width. Its static_assert also requires kSlotCount elements, because the rule makes sense only for a field with one element per movement of each approach.

For approach 2, movement 1, the present index is 3 * 2 + 1 = 7, and seven doubles past the field's start is byte 56. StoreMovements computes 8 * 7 = 56 from the same start, so the value lands in the same place. For scenario 1, At(movementVolume, 0, s) already includes that scenario's stride, so the volumes of different scenarios stay as far apart as before.

Two kinds of store stay as they are. The lane loop picks its entry with k at run time, so the entry cannot be a template argument there, and each lane count is a single byte anyway. The pedestrian volume goes through Store, which takes its field as an ordinary function parameter. Checking that one inside Store too would mean changing Store's declaration in the header, which I want to leave alone.

The disagreement itself cannot be tested at run time, since it no longer builds. What a test should pin down is placement: give all twelve bicycle volumes and the volumes of two scenarios distinct values, then read each one back through RecordView::Double at index 3 * a + m. Distinct shares per approach, read back through RecordView::Sub, cover the vehicle mix. Such a test has to pass both before and after, because the contents of the record do not change.

@@ -8,10 +8,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace gyrocap::tool {
 
 using namespace gyrocap::layout;
+
+namespace {
+
+// Whether an entry of the layout table with this type and width holds a value stored as T.
+template <typename T>
+constexpr bool Holds(FieldType type, std::uint32_t width) {
+  return width == sizeof(T) && ((type == FieldType::Int32 && std::is_same_v<T, std::int32_t>) ||
+                                (type == FieldType::Double && std::is_same_v<T, double>));
+}
+
+// Stores one member of the group that starts at `group`.
+template <typename T, const SubField& member>
+void StoreMember(unsigned char* group, T value) {
+  static_assert(Holds<T>(member.type, member.width), "the layout table has another type here");
+  StoreAt<T>(group + member.offset, value);
+}
+
+// Stores the values of approach `a`'s movements in the per-movement field that starts at `start`.
+template <const Field& field, typename Values>
+void StoreMovements(unsigned char* start, std::uint32_t a, const Values& values) {
+  static_assert(Holds<double>(field.type, field.elementWidth()) && field.count == kSlotCount,
+                "the layout table has no double per movement here");
+  for (std::uint32_t m = 0; m < kMovementCount; ++m) {
+    // Approaches follow one another, each with its movements together: movement 1 of approach 2
+    // has index 2 * kMovementCount + 1.
+    StoreAt<double>(start + field.elementWidth() * (kMovementCount * a + m), values[m]);
+  }
+}
+
+}  // namespace
 
 // Both buffers start as zeros, so bytes not stored below stay zero, among them the one that ends
 // the log path.
@@ -38,23 +69,17 @@
       StoreAt<std::uint8_t>(lanes + kLaneTypes[k].offset, approach.lanes[k]);
     }
     unsigned char* mix = At(vehicleMix, a);
-    StoreAt<std::int32_t>(mix + useVehicleMix.offset, approach.vehicleMixOn ? 1 : 0);
-    StoreAt<double>(mix + singleUnitShare.offset, approach.singleUnitShare);
-    StoreAt<double>(mix + trailerTruckShare.offset, approach.trailerTruckShare);
+    StoreMember<std::int32_t, useVehicleMix>(mix, approach.vehicleMixOn ? 1 : 0);
+    StoreMember<double, singleUnitShare>(mix, approach.singleUnitShare);
+    StoreMember<double, trailerTruckShare>(mix, approach.trailerTruckShare);
     Store<double>(pedestrianVolume, approach.pedestrians, a);
-    for (std::uint32_t m = 0; m < kMovementCount; ++m) {
-      // Approaches follow one another, each with its movements together: movement 1 of approach 2
-      // has index 2 * kMovementCount + 1.
-      Store<double>(bicycleVolume, approach.bicycles[m], kMovementCount * a + m);
-    }
+    StoreMovements<bicycleVolume>(At(bicycleVolume), a, approach.bicycles);
   }
 
   for (std::size_t s = 0; s < intersection.scenarios.size(); ++s) {
     const ScenarioInput& scenario = intersection.scenarios[s];
     for (std::uint32_t a = 0; a < kApproachCount; ++a) {
-      for (std::uint32_t m = 0; m < kMovementCount; ++m) {
-        Store<double>(movementVolume, scenario.volumes[a][m], kMovementCount * a + m, s);
-      }
+      StoreMovements<movementVolume>(At(movementVolume, 0, s), a, scenario.volumes[a]);
     }
   }
 }
